The birth-time tests repeat a lot of scaffolding. Fifteen of the sixteen refusal rows spell out empty fields, `SolarTime::None` and `DstChoice::Unset`, although none of those values matters to the row, so the date, clock time, town or zone under test is hard to pick out. Accepted entries are also unwrapped in two ways: the worked cases show the refusal message on failure, while the town and longitude test shows only a bad variant access. Make the rows state just what they test, and have accepted entries report a refusal alike. Keep every case and expectation.

The refusal table is the most awkward part. Each row opens with a `TClockEntry` written as a positional aggregate of seven members: date, clock, place, zone, longitude, solar time and the choice for a repeated clock time. For the first row, only the date 1986-05-04, the time 02:30 and "Beijing" matter. The remaining four values, `""`, `{}`, `SolarTime::None` and `DstChoice::Unset`, say nothing about the case. A reader who wants to know what makes the row a `SkippedTime` has to look past them, and a new row has to repeat them in the right order.

The rows fall into two shapes. Seven name a town and leave the zone and longitude empty. Eight leave the place empty and name a zone, with a longitude in all but the `NoPlace` row. Only one row, 1864-02-08 at 00:10, asks for something else, namely `SolarTime::Mean`. Two small builders therefore cover fifteen of the sixteen rows: `AtTown` takes a date, a clock time and a town, and `InZone` takes a date, a clock time, a zone and a longitude.

The builders start from a default-constructed `TClockEntry` and set only the fields they are given. That is safe because the struct in `ziwei/order.h` defaults `Solar` to `SolarTime::None` and `Dst` to `DstChoice::Unset`, its strings start empty and its `Longitude` is an empty optional. These are exactly the values the rows write by hand today, so every entry passed to `DeriveBirthTime` stays equal to the present one.

Take the first row as an example. Today it is `{{1986, 5, 4}, {2, 30}, "Beijing", "", {}, SolarTime::None, DstChoice::Unset}`. `AtTown({1986, 5, 4}, {2, 30}, "Beijing")` yields the same date, clock and place, an empty zone, no longitude, no solar time and no choice for a repeated time. The row still expects `BirthTimeFault::SkippedTime` and the text "went forward from 02:00 to 03:00".

The `NoPlace` row needs the most care, because its whole point is that the longitude is missing. `InZone` takes a `std::optional<double>`, so that row passes `{}` and the gap remains in plain sight at the call. I prefer this to a default argument, since a row that forgot its longitude would then silently become a `NoPlace` case. The neighbouring row with 181.0 converts implicitly to the optional and still reaches the range check with the same number.

I leave the 1864 row as a full aggregate. Its mean solar time is what moves the moment to 1864-02-07, so it is the one row where the solar field carries meaning. Giving both builders a solar parameter for one use would bring back the noise in the other calls. Once the other rows are short, the full form also marks this row as the exception.

I could also drop the trailing members from the aggregates, or use designated initializers, without any functions. Dropping the trailing members still leaves `""` in every zone row, because the empty place sits in the middle. Designated initializers would repeat field names in every row and might draw missing-initializer warnings for the strings, depending on the build flags. Two named functions read better in a table and say which kind of entry a row holds.

The second repetition is on the accepting side. The worked-case test calls `DeriveBirthTime`, asserts that the variant holds a `TBirthTime`, streams the refusal message if it does not, and then takes the value. The town and longitude test calls `std::get<TBirthTime>(DeriveBirthTime(e))` directly three times. If one of those entries were ever refused, the test would fail with `std::bad_variant_access`, and the message that explains the refusal would be lost.

A single function, `Derived`, can serve all four calls. It derives the entry, checks the alternative with `EXPECT_TRUE` and the same streamed message, and returns `std::get<TBirthTime>`. It cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this one returns a value. After a failed `EXPECT_TRUE`, `std::get` throws, so the test ends there, just as the worked cases stop at their assertion today. Returning a default `TBirthTime` instead would let the later expectations run on zeros and bury the real cause.

Two example inputs show the effect. The "urumqi" entry on "Asia/Shanghai" is accepted, so the function returns the same record and the checks on the label, the zone and the longitude 87.6005 are untouched. If a missing zone file made that call a refusal, the present line would report only the variant exception, whereas the new one reports the message of the `TBirthTimeError` first and the exception after it. In the worked cases a refusal keeps its message, although the exception now follows it and the reported line is inside the function. The parameterised test name still identifies the case.

`Derived` returns by value, so the worked-case test holds its own `TBirthTime` instead of a reference into a local variant. The record is small and the test count modest, so the copy is of no concern. The three functions belong beside the `H` and `M` constants, ahead of any use. They sit in the unnamed namespace there, so they cannot clash with anything outside these tests.

No new case is called for, because nothing about the program changes. What has to hold is that the table keeps its sixteen rows with the same faults and message parts, and that each expectation on an accepted entry stays as it is. I check each shortened row against its present form field by field, above all the clock time 24:00 and the date 1986-02-30. Both are deliberately invalid and must reach `DeriveBirthTime` unchanged, which they do, because the builders only assign and never validate.

@@ -20,6 +20,36 @@
 
 constexpr int H = 3600;
 constexpr int M = 60;
+
+// An entry on a town's own clock, without solar time.
+TClockEntry AtTown(TGCDate date, TClockTime clock, const char* town)
+{
+    TClockEntry e;
+    e.Date = date;
+    e.Clock = clock;
+    e.Place = town;
+    return e;
+}
+
+// An entry on a zone's clock without a town, without solar time.
+TClockEntry InZone(TGCDate date, TClockTime clock, const char* zone, std::optional<double> longitude)
+{
+    TClockEntry e;
+    e.Date = date;
+    e.Clock = clock;
+    e.Zone = zone;
+    e.Longitude = longitude;
+    return e;
+}
+
+// The birth time of an entry that gives one. A refusal fails the test with its
+// message; std::get then throws, which ends the test.
+TBirthTime Derived(const TClockEntry& e)
+{
+    const auto result = DeriveBirthTime(e);
+    EXPECT_TRUE(std::holds_alternative<TBirthTime>(result)) << std::get<TBirthTimeError>(result).Message;
+    return std::get<TBirthTime>(result);
+}
 
 struct DerivationCase {
     const char* Source;  // where the expected values come from
@@ -190,9 +220,7 @@
     e.Longitude = c.Longitude;
     e.Solar = c.Solar;
     e.Dst = c.Dst;
-    const auto result = DeriveBirthTime(e);
-    ASSERT_TRUE(std::holds_alternative<TBirthTime>(result)) << std::get<TBirthTimeError>(result).Message;
-    const TBirthTime& r = std::get<TBirthTime>(result);
+    const TBirthTime r = Derived(e);
     EXPECT_EQ(r.UtcOffsetSeconds, c.OffsetSeconds);
     EXPECT_EQ(r.DstInForce, c.DstInForce);
     EXPECT_EQ(r.DstSeconds, c.DstSeconds);
@@ -209,19 +237,19 @@
 TEST(BirthTime, TheTownTakenAndItsLongitudeAreRecorded)
 {
     TClockEntry e{{2000, 1, 15}, {0, 20}, "urumqi", "Asia/Shanghai", {}, SolarTime::Mean, DstChoice::Unset};
-    const auto r = std::get<TBirthTime>(DeriveBirthTime(e));
+    const TBirthTime r = Derived(e);
     EXPECT_EQ(r.PlaceLabel, "Ürümqi, Xinjiang Uyghur Autonomous Region, China");
     EXPECT_EQ(r.Zone, "Asia/Shanghai");
     EXPECT_NEAR(r.Longitude, 87.6005, 1e-4);
 
     // A zone name in any letter case is the zone itself.
     e.Zone = "asia/SHANGHAI";
-    EXPECT_EQ(std::get<TBirthTime>(DeriveBirthTime(e)).Zone, "Asia/Shanghai");
+    EXPECT_EQ(Derived(e).Zone, "Asia/Shanghai");
 
     // A longitude given overrides the place's; the zone stays the place's.
     e.Zone.clear();
     e.Longitude = 90.0;
-    const auto r2 = std::get<TBirthTime>(DeriveBirthTime(e));
+    const TBirthTime r2 = Derived(e);
     EXPECT_EQ(r2.Zone, "Asia/Urumqi");
     EXPECT_EQ(r2.Longitude, 90.0);
     // 00:20 +06 is 18:20 UTC; 90 degrees east add 6 hours: 00:20 again.
@@ -237,40 +265,34 @@
     };
     // clang-format off
     const Bad bad[] = {
-        {{{1986, 5, 4}, {2, 30}, "Beijing", "", {}, SolarTime::None, DstChoice::Unset}, BirthTimeFault::SkippedTime,
-         "went forward from 02:00 to 03:00"},
-        {{{1974, 4, 1}, {0, 30}, "Taipei", "", {}, SolarTime::None, DstChoice::Unset}, BirthTimeFault::SkippedTime,
-         "from 00:00 to 01:00"},
-        {{{1986, 9, 14}, {1, 30}, "Beijing", "", {}, SolarTime::None, DstChoice::Unset},
+        {AtTown({1986, 5, 4}, {2, 30}, "Beijing"), BirthTimeFault::SkippedTime, "went forward from 02:00 to 03:00"},
+        {AtTown({1974, 4, 1}, {0, 30}, "Taipei"), BirthTimeFault::SkippedTime, "from 00:00 to 01:00"},
+        {AtTown({1986, 9, 14}, {1, 30}, "Beijing"),
          BirthTimeFault::RepeatedTime, "first in summer time (UTC+09:00), then in standard time (UTC+08:00)"},
-        {{{1986, 9, 14}, {24, 0}, "Beijing", "", {}, SolarTime::None, DstChoice::Unset}, BirthTimeFault::BadClock,
-         "00:00 to 23:59"},
-        {{{1986, 2, 30}, {1, 0}, "Beijing", "", {}, SolarTime::None, DstChoice::Unset}, BirthTimeFault::BadDate,
-         "1864-02-08"},
-        {{{1990, 1, 1}, {1, 0}, "Nowhereville", "", {}, SolarTime::None, DstChoice::Unset},
+        {AtTown({1986, 9, 14}, {24, 0}, "Beijing"), BirthTimeFault::BadClock, "00:00 to 23:59"},
+        {AtTown({1986, 2, 30}, {1, 0}, "Beijing"), BirthTimeFault::BadDate, "1864-02-08"},
+        {AtTown({1990, 1, 1}, {1, 0}, "Nowhereville"),
          BirthTimeFault::PlaceNotFound, "no town matches 'Nowhereville'"},
-        {{{1990, 1, 1}, {1, 0}, "zhou", "", {}, SolarTime::None, DstChoice::Unset}, BirthTimeFault::PlaceAmbiguous,
+        {AtTown({1990, 1, 1}, {1, 0}, "zhou"), BirthTimeFault::PlaceAmbiguous,
          "did you mean Guangzhou, Guangdong, China; "},
-        {{{1990, 1, 1}, {1, 0}, "", "Asia/Atlantis", 100.0, SolarTime::None, DstChoice::Unset},
+        {InZone({1990, 1, 1}, {1, 0}, "Asia/Atlantis", 100.0),
          BirthTimeFault::UnknownZone, "'Asia/Atlantis' is not known"},
-        {{{1990, 1, 1}, {1, 0}, "", "Asia/Shanghai", 181.0, SolarTime::None, DstChoice::Unset},
+        {InZone({1990, 1, 1}, {1, 0}, "Asia/Shanghai", 181.0),
          BirthTimeFault::BadLongitude, "-180 (west) to 180 (east)"},
-        {{{1990, 1, 1}, {1, 0}, "", "Asia/Shanghai", {}, SolarTime::None, DstChoice::Unset}, BirthTimeFault::NoPlace,
+        {InZone({1990, 1, 1}, {1, 0}, "Asia/Shanghai", {}), BirthTimeFault::NoPlace,
          "both the time zone and the longitude"},
         {{{1864, 2, 8}, {0, 10}, "", "Asia/Shanghai", 90.0, SolarTime::Mean, DstChoice::Unset},
          BirthTimeFault::DateOutOfRange, "falls on 1864-02-07"},
         // Rule US 2007 max Mar Sun>=8 2:00 1:00 D and Nov Sun>=1 2:00 0 S, after 2037
         // from the zone file's closing rule.
-        {{{2038, 3, 14}, {2, 30}, "", "America/New_York", -74.0, SolarTime::None, DstChoice::Unset},
+        {InZone({2038, 3, 14}, {2, 30}, "America/New_York", -74.0),
          BirthTimeFault::SkippedTime, "went forward from 02:00 to 03:00"},
-        {{{2099, 11, 1}, {1, 30}, "", "America/New_York", -74.0, SolarTime::None, DstChoice::Unset},
+        {InZone({2099, 11, 1}, {1, 30}, "America/New_York", -74.0),
          BirthTimeFault::RepeatedTime, "first in summer time (UTC-04:00), then in standard time (UTC-05:00)"},
         // Only the database's own names: not the host's setting, not its file copies.
-        {{{1990, 1, 1}, {1, 0}, "", "localtime", 100.0, SolarTime::None, DstChoice::Unset},
-         BirthTimeFault::UnknownZone, "'localtime' is not known"},
-        {{{1990, 1, 1}, {1, 0}, "", "posix/Asia/Shanghai", 100.0, SolarTime::None, DstChoice::Unset},
-         BirthTimeFault::UnknownZone, "is not known"},
-        {{{1990, 1, 1}, {1, 0}, "", "../zoneinfo/Asia/Shanghai", 100.0, SolarTime::None, DstChoice::Unset},
+        {InZone({1990, 1, 1}, {1, 0}, "localtime", 100.0), BirthTimeFault::UnknownZone, "'localtime' is not known"},
+        {InZone({1990, 1, 1}, {1, 0}, "posix/Asia/Shanghai", 100.0), BirthTimeFault::UnknownZone, "is not known"},
+        {InZone({1990, 1, 1}, {1, 0}, "../zoneinfo/Asia/Shanghai", 100.0),
          BirthTimeFault::UnknownZone, "is not known"},
     };
     // clang-format on
